The test LeavingNeverLosesAModifiedProject can pass even if cancelling the name never involved a file dialog, or if save and exit wrote no file. It should fail in those cases, and when a cancelled exit drops or saves the change, because it guards users' unsaved work.

The test claims that leaving the editor never loses a modified project, but several of its steps only look at closeAnswers and the message boxes. In the cancelled-name step the project path is cleared, answerFileDialog(L"") arranges a cancel, and the only expectation is that closeAnswers is empty. That also holds if the menu command returns without opening any dialog. The successful step has a similar hole: it expects closeAnswers to be {true} and no boxes, and it never looks at saved.kvp2. A save that clears the modified state without writing would probably get the same answer.

Take a command that does nothing when the path is empty. Under the present lines closeAnswers stays empty and the step passes. With a counter handed to answerFileDialog, asked stays 0 where 1 is expected, so the step fails. Take next a save that reports success but writes nothing. Today closeAnswers is {true} and the step passes, whereas a check that saved.kvp2 exists stops the test there. That check only means something if the file is absent beforehand. The data folder is probably shared between runs, so I remove any old saved.kvp2 first.

The cancelled exit needs the same care. The last lines expect {true, false} and the question text, but not that the project survived the Cancel. I want the modified flag still set, the object from change(1) still on layer 1, and the saved file's bytes the same as after the save. The bytes comparison catches an exit that quietly saves although the user cancelled. The modified flag also belongs after the cancelled name, where the work is still unsaved, and it should be false after the successful save.

answerFileDialog already takes an optional counter, so the helper stays as it is. I considered comparing the saved file with a fixed text, but that would tie this test to the project format, which is not its subject. Existence plus unchanged bytes is enough here. The existence check is an ASSERT because reading a missing file afterwards would make the later comparison meaningless.

@@ -213,22 +213,34 @@
   EXPECT_TRUE(edit().getUndoService().modified);
 
   edit().project.path.clear();
-  answerFileDialog(L"");
+  int asked = 0;
+  answerFileDialog(L"", &asked);
   choose(kFile, L"プロジェクトを保存して終了");
   runLoop(50);
+  EXPECT_EQ(asked, 1);  // the name was asked for, and cancelled
   EXPECT_TRUE(closeAnswers.empty());
-
-  edit().project.path = appData(L"saved.kvp2");
+  EXPECT_TRUE(edit().getUndoService().modified);
+
+  const std::wstring saved = appData(L"saved.kvp2");
+  System::File::removeFile(saved);  // one left by an earlier run would pass for this save
+  edit().project.path = saved;
   choose(kFile, L"プロジェクトを保存して終了");
   runLoop(50);
   EXPECT_EQ(closeAnswers, std::vector<bool>{true});
   EXPECT_TRUE(boxes().empty());  // saved: the close asks nothing
+  ASSERT_TRUE(System::File::exists(saved));
+  EXPECT_FALSE(edit().getUndoService().modified);
+  const std::string written = bytes(saved);
 
   change(1);
   prompt.answers = {Platform::ModalPrompt::AnswerCancel};
   choose(kFile, L"終了");
   runLoop(50);
   EXPECT_EQ(closeAnswers, (std::vector<bool>{true, false}));
+  // Cancelled: the change is still there, still unsaved, and the file is as it was.
+  EXPECT_TRUE(edit().getUndoService().modified);
+  EXPECT_EQ(scene().getSceneLayer(1).objects.size(), 1u);
+  EXPECT_EQ(bytes(saved), written);
   EXPECT_EQ(boxes(), std::vector<std::wstring>{L"現在の編集データは破棄されますがよろしいですか？"});
 }
 
